The die-chain calculation takes the value of pi as an argument, but these tests run it only with `kPiValue`. A calculation that ignored the argument and used the constant itself would pass every check. We want tests that use a different pi and show that the caller's value reaches the stored areas, the texts written to the window, the 0.001 limit on bore growth and the refusal of areas beyond the float range. The expected numbers should be easy to verify by hand, and the existing cases should keep their inputs and expectations.

`CalculateDieChain` and `ComputeDieValues` both have a `piValue` parameter, so the caller is meant to choose pi. The test helpers hide that choice. `Calculate` passes `kPiValue` to `CalculateDieChain`, and both `ValidDie` and `ExpectValidity` pass it to `ComputeDieValues`. A test that goes through these helpers can vary the texts, and in `Calculate` the separator, but it cannot vary pi.

The consequence is a blind spot. If the calculation read the constant directly in one place and the argument in another, both would hold the same number in these tests, and no expectation could tell them apart. The separator does not have this problem, because `Calculate` already accepts it as a defaulted parameter. Giving pi the same treatment is the natural extension.

I therefore add a trailing `piValue` parameter, with `kPiValue` as its default, to all three helpers. In `Calculate` it goes after `decimalSeparator`, and in `ValidDie` after `previous`, so calls that pass only the earlier arguments mean exactly what they mean today. The alternative is to call the two functions directly in the new tests, but then the validity loop with its `SCOPED_TRACE` and the failure message in `ValidDie` would have to be repeated or given up.

The next question is which other pi to use. A value such as 3.0 would work, but 4 is better, because an area is pi times the squared diameter divided by 4. With a pi of 4 the area is simply the diameter squared. For the small diameters I choose, each product is exactly representable as a float, so the expected values do not depend on the order of multiplication or on intermediate precision. I name the constant `kPiOfFour` so that nobody takes it for a better approximation.

Take `kReferenceDie`, with bore 10, wire 2.5 and 12 wires. With `kPiValue` its areas are 58.905 and 78.540, as the comment beside it says. With a pi of 4 the bore area is 100 and the wire area is 12 times 6.25, which is 75. The ratio is 0.75 in both cases apart from rounding, because pi cancels out. That matters for the choice of checks: a ratio alone cannot reveal which pi was used, so the new tests have to look at the areas.

For the second die I use bore 20, wire 5 and 5 wires. With a pi of 4 the bore area is 400 and the new wire area is 125. Die 1 is below CR 1 and carries its wire area of 75, so the total is 200 and the CR is 0.5. The differential is 125 divided by the bore growth of 300, about 0.417. These two dies serve both the check on stored values and the check on the complete list of operations, and none of the displayed numbers sits on a rounding tie.

I want both levels because they can fail separately. `ComputeDieValues` may honour its argument while `CalculateDieChain` passes something else down. The run therefore compares the whole ordered list, including the clears from die 3 on, and not only a few texts. That also pins the carried area, since the text for `wa2` contains the contribution of die 1.

Pi also influences decisions, not just displayed numbers. `ComputeDifferential` returns nothing when the bore areas differ by 0.001 or less, and that difference scales with pi. Going from bore 10 to 10.00006 increases the area by about 0.00120 with a pi of 4, but by only about 0.00094 with `kPiValue`. The same pair of dies must then give a differential in one case and none in the other.

I have to be careful with float spacing there. Near 10 the stored diameters are about 0.00000095 apart, and near 100 the stored areas are about 0.0000076 apart. Both errors are far smaller than the distance of either growth from 0.001, so the two outcomes are safe. I check only whether a value exists, because dividing an area of 1 by such a small growth gives a large number of no further interest.

The second decision is the float range, whose maximum is about 3.40e38. For a bore and wire of 1.9e19, a pi of 4 gives an area of 3.61e38, which does not fit, while `kPiValue` gives about 2.84e38, which does. With 1.8e19 the area is 3.24e38 even with a pi of 4, so that die stays valid under both values. Running the two diameters under both values shows that the refusal follows the pi that was passed, and that 4 is not refused as such.

`ExpectValidity` takes one pi per call, not one per `ValidityCase`. A field in the struct would let a single table mix values, but every existing row would then have to rely on a default member or mention pi, although it has nothing to do with pi. Two calls in one test express the comparison clearly enough. `ExpectValidity` still passes `nullptr` as the previous die, which is right here, because these cases concern a single die.

What the tests should pin down, then, is that the argument reaches the stored areas, the field texts, the bore growth limit and the range check. Nothing in the calculation has to change for this, since its interface already promises it. No new include is needed, because the new code only uses helpers and functions that these tests already work with. Calls that leave out the new argument still get `kPiValue`, so their expectations stay valid as they are.

@@ -88,8 +88,9 @@
     return inputs;
 }
 
-Operations Calculate(const ChainInputs& inputs, char decimalSeparator = '.') {
-    return CalculateDieChain(inputs, kPiValue, decimalSeparator);
+Operations Calculate(const ChainInputs& inputs, char decimalSeparator = '.',
+                     float piValue = kPiValue) {
+    return CalculateDieChain(inputs, piValue, decimalSeparator);
 }
 
 // A result field of the window after a run, starting from an empty window.
@@ -138,14 +139,19 @@
 // The previous die supplies the area carried into this one; null stands for die 1. A failed
 // expectation does not end the test, so an invalid die comes back as default values and the test
 // runs on.
-DieValues ValidDie(const DieInputTexts& texts, const DieValues* previous = nullptr) {
-    const std::optional<DieValues> die = ComputeDieValues(texts, previous, kPiValue);
+DieValues ValidDie(const DieInputTexts& texts, const DieValues* previous = nullptr,
+                   float piValue = kPiValue) {
+    const std::optional<DieValues> die = ComputeDieValues(texts, previous, piValue);
     EXPECT_TRUE(die.has_value()) << texts.bore << " / " << texts.wire << " / " << texts.count;
     return die.value_or(DieValues{});
 }
 
 // Pi and the quarter cancel out in the ratio: 12 * 2.5 * 2.5 / (10 * 10) = 0.75.
 const DieInputTexts kReferenceDie = {"10", "2.5", "12"};  // CR 0.750, areas 58.905 and 78.540
+
+// A pi that differs clearly from kPiValue. It cancels the quarter, so that an area is just the
+// diameter squared: kReferenceDie then has the exact areas 75 and 100.
+constexpr float kPiOfFour = 4.0f;
 
 // Results of die 1 for kReferenceDie.
 const Operations kReferenceDieResults = {
@@ -237,6 +243,42 @@
     EXPECT_EQ(window[cr1].text, " 0,750");
     EXPECT_EQ(window[wa1].text, " 58,905");
     EXPECT_EQ(window[ba1].text, " 78,540");
+}
+
+TEST(DieChain, StoredAreasUseThePiOfTheCaller) {
+    const DieValues die1 = ValidDie(kReferenceDie, nullptr, kPiOfFour);
+    EXPECT_EQ(die1.boreArea, 100.0f);
+    EXPECT_EQ(die1.newWireArea, 75.0f);
+    EXPECT_EQ(die1.totalWireArea, 75.0f);
+    EXPECT_EQ(die1.ratio, 0.75f);
+    const DieValues die2 = ValidDie({"20", "5", "5"}, &die1, kPiOfFour);
+    EXPECT_EQ(die2.boreArea, 400.0f);
+    EXPECT_EQ(die2.newWireArea, 125.0f);
+    EXPECT_EQ(die2.totalWireArea, 200.0f);
+}
+
+TEST(DieChain, RunUsesThePiOfTheCaller) {
+    // Pi cancels out in CR and DCR, so only the area texts show which value was used. The
+    // differential is 125 / (400 - 100) = 0.417.
+    const Operations expected = Concat({
+        {Colour(cr1, kBlack), Text(cr1, " 0.750"), Text(wa1, " 75.000"), Text(ba1, " 100.000")},
+        {Colour(cr2, kBlack), Text(cr2, " 0.500"), Text(wa2, " 200.000"), Text(ba2, " 400.000")},
+        {Colour(DCR1_2, kBlack), Text(DCR1_2, " 0.417")},
+        kClearsFromDie3,
+    });
+    EXPECT_EQ(Calculate(Dies({kReferenceDie, {"20", "5", "5"}}), '.', kPiOfFour), expected);
+}
+
+TEST(DieChain, BoreGrowthLimitAppliesToAreasWithThePiOfTheCaller) {
+    // The bore area grows by about 0.00120 with a pi of 4 and by about 0.00094 with kPiValue. The
+    // limit of 0.001 falls between them.
+    const DieInputTexts slightlyLarger = {"10.00006", "1", "1"};
+    const DieValues wide1 = ValidDie(kReferenceDie, nullptr, kPiOfFour);
+    const DieValues wide2 = ValidDie(slightlyLarger, &wide1, kPiOfFour);
+    EXPECT_TRUE(ComputeDifferential(wide1, wide2).has_value());
+    const DieValues usual1 = ValidDie(kReferenceDie);
+    const DieValues usual2 = ValidDie(slightlyLarger, &usual1);
+    EXPECT_FALSE(ComputeDifferential(usual1, usual2).has_value());
 }
 
 TEST(DieChain, FiveValidDiesFillAllNineteenResultFields) {
@@ -266,10 +308,10 @@
     bool valid;
 };
 
-void ExpectValidity(const std::vector<ValidityCase>& cases) {
+void ExpectValidity(const std::vector<ValidityCase>& cases, float piValue = kPiValue) {
     for (const ValidityCase& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(ComputeDieValues(test.texts, nullptr, kPiValue).has_value(), test.valid);
+        EXPECT_EQ(ComputeDieValues(test.texts, nullptr, piValue).has_value(), test.valid);
     }
 }
 
@@ -343,6 +385,21 @@
         {"areas beyond the float range", {"2.1e19", "2.1e19", "1"}, false},
         {"wire area beyond the float range", {"1e19", "1e18", "1000"}, false},
     });
+}
+
+TEST(DieValidity, FloatRangeAppliesToAreasWithThePiOfTheCaller) {
+    // For 1.9e19 the area is 3.61e38 with a pi of 4, above the float maximum, but only about
+    // 2.84e38 with kPiValue. For 1.8e19 it is 3.24e38 with a pi of 4, which still fits.
+    ExpectValidity({
+        {"1.8e19 with kPiValue", {"1.8e19", "1.8e19", "1"}, true},
+        {"1.9e19 with kPiValue", {"1.9e19", "1.9e19", "1"}, true},
+    });
+    ExpectValidity(
+        {
+            {"1.8e19 with a pi of 4", {"1.8e19", "1.8e19", "1"}, true},
+            {"1.9e19 with a pi of 4", {"1.9e19", "1.9e19", "1"}, false},
+        },
+        kPiOfFour);
 }
 
 TEST(DieChain, RatioOfExactlyTwoIsShownRed) {
